The rich-text renderer tests check that drawn text takes its colour from the default format, but no test checks colours or a font size that the RTF itself sets. A renderer that read the RTF yet drew it in one colour at the default size could pass unnoticed. Please cover an RTF text with two colours and a larger size, and keep the red-text check at least as strict.

The colour check in this test is a nested loop over `ink.box` that counts a pixel when red is above 200 and both green and blue are below 60. Those comparisons are tied to `RGB(255, 0, 0)`, the colour of the default format the test sets. The text it draws, "Red text", is plain, so the check says nothing about colours that come from the text. The renderer's `SetText` also loads RTF, which can carry a colour table and font sizes of its own, and the tests should pin that down too.

I want a case whose result the default format cannot produce by accident. The renderer keeps a single `CHARFORMATW`, which has one `crTextColor`, so a text with a red run and a blue run in one drawing is a good probe: if both colours appear, they come from the RTF colour table. `\fs40` counts in half-points, so it asks for 20 points, the same size as the `yHeight` of 20 * 20 that the default format test announces in its message. I can therefore reuse the bound of 15 pixels on the height of the ink. The message font is probably well below that at ordinary resolution, so the bound should tell the two sizes apart.

Counting blue needs the same loop with the channels exchanged. Copying it would leave two loops that differ only in their comparisons, so I prefer one helper, `SolidPixels`, which takes the colour as a parameter. `ColourDistance` from the canvas header already gives the largest per-channel difference. `CountInk` from the same header is another candidate, but it averages the channels' blend parts, so a pixel with one channel further off could still count, and the red check would no longer be clearly as strict as it is now.

The limit matters for that reason. With a distance below 55 from pure red, red is at least 201 and green and blue are at most 54, so every pixel the helper counts also meets the present condition. A pixel of (255, 0, 0) counts both ways. A pixel of (210, 50, 57) counts today, but its distance is 57, so the helper leaves it out. A pixel of (0, 0, 255) fails the present test on its red channel, while the helper counts it at distance 0 when asked for `RGB(0, 0, 255)`. The bound of more than 20 pixels stays, and solid strokes at 20 points should clear it easily, because the pixels now left out can only be smoothed edges.

The new case should first assert that there is any ink, since an empty box would make the colour counts fail with a less useful message. It draws once on the fixture's own renderer, so no earlier text in that case can affect the result. It should not compare exact pixel counts or positions between the two runs, because smoothing and the installed fonts decide those. The check that a null format changes nothing keeps its place and its expectation.

@@ -50,6 +50,18 @@
         }
     }
     return ink;
+}
+
+// The pixels in box that are solidly of the colour, smoothed edges left out.
+int SolidPixels(const DrawCanvas& canvas, const RECT& box, COLORREF colour)
+{
+    int n = 0;
+    for (int y = box.top; y < box.bottom; ++y) {
+        for (int x = box.left; x < box.right; ++x) {
+            n += orvane::test::ColourDistance(canvas.At(x, y), colour) < 55 ? 1 : 0;
+        }
+    }
+    return n;
 }
 
 class RichRender : public ::testing::Test {
@@ -226,19 +238,25 @@
 
     const Ink ink = Draw(L"Red text", RECT{10, 10, 600, 100});
     ASSERT_GT(ink.amount, 0);
-    int red = 0;
-    for (int y = ink.box.top; y < ink.box.bottom; ++y) {
-        for (int x = ink.box.left; x < ink.box.right; ++x) {
-            const COLORREF c = m_canvas.At(x, y);
-            red += (GetRValue(c) > 200 && GetGValue(c) < 60 && GetBValue(c) < 60) ? 1 : 0;
-        }
-    }
-    EXPECT_GT(red, 20) << "the text takes the format's colour";
+    EXPECT_GT(SolidPixels(m_canvas, ink.box, RGB(255, 0, 0)), 20)
+        << "the text takes the format's colour";
     EXPECT_GE(ink.box.bottom - ink.box.top, 15) << "and its 20-point size";
 
     // A null format changes nothing.
     m_render.SetDefaultCharFormat(nullptr);
     EXPECT_EQ(m_render.GetDefaultCharFormat().crTextColor, RGB(255, 0, 0));
+}
+
+TEST_F(RichRender, RtfBringsItsOwnColoursAndSize)
+{
+    // Two colours in one text: the default format, which has only one, cannot give both.
+    const Ink ink = Draw(L"{\\rtf1{\\colortbl;\\red255\\green0\\blue0;\\red0\\green0\\blue255;}"
+                         L"\\fs40\\cf1 Red text \\cf2 blue text}",
+                         RECT{10, 10, 600, 100});
+    ASSERT_GT(ink.amount, 0);
+    EXPECT_GT(SolidPixels(m_canvas, ink.box, RGB(255, 0, 0)), 20) << "the first run's colour";
+    EXPECT_GT(SolidPixels(m_canvas, ink.box, RGB(0, 0, 255)), 20) << "the second run's colour";
+    EXPECT_GE(ink.box.bottom - ink.box.top, 15) << "the text's 20-point size";
 }
 
 TEST(RichRenderLifetime, LibraryIsFreedAfterItsServices)
